`UICamera::screenExtents()` can report a rectangle that never reaches the screen. After the target is reshaped or the fit settings change, the engine camera keeps its old orthographic size until the next refit, while its aspect already follows the new target. Layout code that asks for the extents in between gets the old height combined with the new shape, and places things wrongly for a frame. While the component is active and enabled, the extents should describe the view that the coming refit will set. A disabled one should keep reporting the engine camera's view as it stands.

At present `screenExtents` takes `viewRect()` from the engine camera and only shifts it according to the origin. That rectangle is twice the orthographic size high and aspect times that wide. The two factors are updated at different moments: the aspect follows the pixel rectangle immediately unless it is set by hand, while the orthographic size is written only by `UpdateCameraMatrices`, which `LateUpdate` calls once it notices a difference.

So there is a window between a change and the refit in which the two factors belong to different states. Anything that reads the extents there, such as code running in `Update`, receives a mixture. The stretchers make this worse, because they read the extents together with the target resolution and the current fit, and those two already answer for the new target. One layout calculation then combines old and new values.

Take a native resolution of 640 by 960, 100 pixels per unit and `FitWidth`. On a 640 by 1280 target the aspect is 0.5, the visible height is 640 / 0.5 = 1280 pixels and the orthographic size is 6.4. If the target becomes 640 by 1600, the aspect drops to 0.4. Before the refit, today's `screenExtents` gives a height of 12.8 and a width of 5.12. The refit then sets the size to 8, so the real view is 16 high and 6.4 wide. With the new calculation the extents are 6.4 by 16 straight away, and the width stays at the design's 640 pixels, which is what this fit promises.

`None` has the same problem, because its visible height is the target's pixel height. Going from 800 by 600 to 1200 by 900 at 100 pixels per unit leaves the aspect unchanged, so the present code still answers 8 by 6 until the refit, although the view is about to become 12 by 9. With `FitHeight` a reshape does no harm, since the size depends only on the native height, but a change of `nativeResolution` or `pixelsPerUnit` opens the same gap.

The simplest remedy would be to call `UpdateCameraMatrices` from the getter, but `screenExtents` is const and callers hold const pointers to the component. A query that moves the camera's view and marks the scene as changed would also be a surprise. I prefer to compute the size that the refit would choose and leave the engine camera untouched.

For that, the calculation has to be separate from the writing. The switch over the fit sits inside `UpdateCameraMatrices`, directly followed by `SetOrthographicSize`. I move it into two file-local functions: `VisibleHeight` turns a resolved fit into pixels of the design, and `FittedSize` turns those pixels into an orthographic size. `UpdateCameraMatrices` and `screenExtents` both call `FittedSize` with the same resolved mode, so the predicted view and the applied one cannot drift apart. Nothing in the class declaration has to change.

The degenerate cases keep their meaning. Today a visible height of zero or less leaves the orthographic size alone. `FittedSize` returns the camera's own size in that case, and writing an equal value through `SetOrthographicSize` has no effect and does not mark the scene. `UpdateCameraMatrices` still returns early when `pixelsPerUnit` is not positive, so the offset and the snapshot stay untouched as well. `FittedSize` needs its own check for this, because `screenExtents` reaches it without that early return and would otherwise divide by zero.

The prediction is only honest if a refit is really coming. `LateUpdate` runs for a component that is active and enabled; for a disabled one the engine camera keeps its last view, and that is what will be drawn. I therefore use the predicted size only when `isActiveAndEnabled()` holds and report the camera's view otherwise. An explicit `UpdateCameraMatrices` on a disabled component still shows up in the extents, because it writes to the engine camera and the extents read from there.

I also want the ordinary case to stay exactly as it is. When the fitted size equals the size the camera already has, the rectangle still comes from `viewRect()`, so there is no new rounding in the numbers that the layout code works with. Only when the sizes differ do I build the view from the fitted size and `aspect()`, using the same rule as the camera: twice the size high, aspect times that wide.

One consequence is worth knowing. If some code sets the orthographic size of the engine camera by hand while this component is live, the extents now report the fitted view instead of the hand-set one. That is right, because the snapshot contains `orthographicSize`, so `LateUpdate` sees the difference and replaces the value before the frame is drawn.

A test should reshape the target under `FitWidth`, read the extents before any `LateUpdate`, and expect 6.4 by 16 for the example above, then run the refit and expect the same rectangle. It should also check that the query leaves `orthographicSize()` at its old value. A second case should disable the component before the reshape and expect the 5.12 by 12.8 rectangle, and a third should read the extents with the `BottomLeft` origin and expect the corner at zero with the new width and height.

@@ -3,6 +3,8 @@
  * and reports the visible area. Settings for the fit come through configuration(), which may be
  * another UICamera, while the engine camera is this object's own. LateUpdate compares the current
  * inputs and results with the snapshot kept after the last fit and refits only on a difference.
+ * The size of a fit is worked out apart from applying it, so that screenExtents can report the
+ * view of a refit that is still to come.
  */
 #include "shell/UICamera.h"
 
@@ -10,6 +12,36 @@
 #include "engine/render/Camera.h"
 
 namespace Vantrel {
+
+namespace {
+
+// How many pixels of the design the view shows from bottom to top under a resolved fit. Zero or
+// less means that the settings or the target give no usable height.
+float VisibleHeight(UICamera::AutoScale fit, engine::Vec2 native, const engine::Camera& cam) {
+    switch (fit) {
+        case UICamera::AutoScale::FitHeight:
+            return native.y;
+        case UICamera::AutoScale::FitWidth: {
+            // A design 1080 wide on a screen of ratio 0.5 shows 1080 / 0.5 = 2160 pixels.
+            const float aspect = cam.aspect();
+            return aspect > 0 ? native.x / aspect : native.y;
+        }
+        case UICamera::AutoScale::None:
+        case UICamera::AutoScale::FitVisible:
+            break;
+    }
+    return cam.pixelRect().height;
+}
+
+// The orthographic size that the settings ask for on the camera's present target: 2160 visible
+// pixels at 100 pixels per unit give 10.8. Unusable settings leave the camera's own size.
+float FittedSize(const UICamera& config, UICamera::AutoScale fit, const engine::Camera& cam) {
+    if (config.pixelsPerUnit <= 0) return cam.orthographicSize();
+    const float visibleHeight = VisibleHeight(fit, config.nativeResolution, cam);
+    return visibleHeight > 0 ? visibleHeight * 0.5f / config.pixelsPerUnit : cam.orthographicSize();
+}
+
+}  // namespace
 
 const UICamera& UICamera::configuration() const {
     const UICamera* other = inheritConfig.get();
@@ -32,9 +64,17 @@
 engine::Rect UICamera::screenExtents() const {
     const engine::Camera* cam = camera();
     if (!cam) return {};
-    const engine::Rect view = cam->viewRect();
-    if (HasBottomLeftOrigin()) return {0, 0, view.width, view.height};
-    return {-view.width * 0.5f, -view.height * 0.5f, view.width, view.height};
+    engine::Vec2 view = cam->viewRect().size();
+    // After a change the engine camera keeps its old size until LateUpdate, while its aspect
+    // already follows the target. A live component answers with the view that refit will set; a
+    // disabled one gets no refit, so the camera's view stands.
+    if (isActiveAndEnabled()) {
+        const UICamera& config = configuration();
+        const float size = FittedSize(config, Resolved(config.autoScale), *cam);
+        if (size != cam->orthographicSize()) view = {size * 2.0f * cam->aspect(), size * 2.0f};
+    }
+    if (HasBottomLeftOrigin()) return {0, 0, view.x, view.y};
+    return {-view.x * 0.5f, -view.y * 0.5f, view.x, view.y};
 }
 
 bool UICamera::HasBottomLeftOrigin() const {
@@ -63,6 +103,7 @@
 }
 
 void UICamera::LateUpdate() {
+    // screenExtents relies on this pass: it reports the refitted view before the refit is made.
     if (fitted_ && fitted_ == FittedNow()) return;
     UpdateCameraMatrices();
 }
@@ -71,22 +112,7 @@
     engine::Camera* cam = camera();
     const UICamera& config = configuration();
     if (!cam || config.pixelsPerUnit <= 0) return;
-    const engine::Vec2 native = config.nativeResolution;
-    float visibleHeight = targetResolution().y;
-    switch (Resolved(config.autoScale)) {
-        case AutoScale::FitHeight:
-            visibleHeight = native.y;
-            break;
-        case AutoScale::FitWidth:
-            // For that 0.5 screen, 1080 / 0.5 gives 2160 pixels; at 100 pixels per unit the
-            // orthographic size becomes 10.8.
-            visibleHeight = cam->aspect() > 0 ? native.x / cam->aspect() : native.y;
-            break;
-        case AutoScale::None:
-        case AutoScale::FitVisible:
-            break;
-    }
-    if (visibleHeight > 0) cam->SetOrthographicSize(visibleHeight * 0.5f / config.pixelsPerUnit);
+    cam->SetOrthographicSize(FittedSize(config, Resolved(config.autoScale), *cam));
     // Read after the size is set, because the view rectangle depends on it.
     const engine::Rect view = cam->viewRect();
     cam->SetViewOffset(HasBottomLeftOrigin() ? engine::Vec2{view.width * 0.5f, view.height * 0.5f} : engine::Vec2{});
